In the visible-text test data, an empty "json" value secretly means "the text with its backslashes doubled", and the check has to decode that. Another row spells the same result out by hand. Each row should state its real expected JSON, with the coverage unchanged.

The data for writesOutWhatNobodySees has a "json" column in which an empty string is a marker, not an expectation. Only the "German" row uses it. The test body has to know this convention: it builds expected from text with each backslash doubled when json.isEmpty() is true, and takes json as it stands otherwise. The rule for one kind of row therefore sits in the check that every row runs through. Meanwhile "the escape of a half" is the same kind of row, visible text that line leaves alone, yet it writes its doubled backslash out by hand.

I want the data function to state the complete expectation. It already has a local lambda, row, for texts whose line and JSON forms are equal, so a second one beside it fits. The new lambda, plain, takes a name and a text, and supplies the text itself as line and the text with doubled backslashes as json. I could compute the JSON inside the "German" row alone, but that would leave the two rows of visible text expressing one rule in two ways. Using row for them would be wrong, because their JSON differs from their line as soon as a backslash occurs.

The expected values do not move. For "the escape of a half", text is the six characters \ud83d; today the row lists \ud83d as line and \\ud83d as json, and plain yields exactly those two strings. For "German", json is empty today and expected becomes umlauts with its backslashes doubled; afterwards json holds that same string from the start, and the comparison uses it directly.

One consequence is useful. If a later row leaves json empty by mistake, say for a text of U+202E, the check today silently expects the raw character in the output. Afterwards it expects nothing between the quotes, so an empty value means just that. The column's comment about emptiness has to go as well, since it would no longer be true. Row names and their order stay, and no new case is needed.

@@ -223,7 +223,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("json"); // empty for the text itself
+    QTest::addColumn<QString>("json");
     // A lone high surrogate.
     const QString half(QChar(0xD83D));
     // Visible text, including no-break spaces, a combining accent, an emoji and a literal
@@ -234,16 +234,18 @@
     const auto row = [](const char *name, const QString &text, const QString &line) {
         QTest::newRow(name) << text << line << line;
     };
-    QTest::newRow("German") << umlauts << umlauts << "";
+    // These rows hold visible text: its line is the text itself, and JSON doubles each backslash.
+    const auto plain = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text << QString(text).replace('\\', "\\\\");
+    };
+    plain("German", umlauts);
     QTest::newRow("controls") << "a\nb\x1b[1m\x7f"
                               << "a\\u000Ab\\u001B[1m\\u007F"
                               << "a\\nb\\u001b[1m\\u007F";
     QTest::newRow("tags") << "\U000E0041"
                           << "\\U000E0041"
                           << "\\uDB40\\uDC41";
-    QTest::newRow("the escape of a half") << "\\ud83d"
-                                          << "\\ud83d"
-                                          << "\\\\ud83d";
+    plain("the escape of a half", "\\ud83d");
     row("controls of 8 bits", "\u009B1m\u009D", "\\u009B1m\\u009D");
     row("direction", "\u202E\u2066\u200F", "\\u202E\\u2066\\u200F");
     row("width of nothing", "\u200B\uFEFF\u00AD\uFE0F\u3164",
@@ -265,9 +267,7 @@
     // toJson writes the indented form that the expected string below spells out.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson();
     const QString visible = PxVisibleText::json(array);
-    // An empty json column means the text itself with each backslash doubled.
-    const QString expected = json.isEmpty() ? QString(text).replace('\\', "\\\\") : json;
-    QCOMPARE(visible, "[\n    \"" + expected + "\"\n]\n");
+    QCOMPARE(visible, "[\n    \"" + json + "\"\n]\n");
     // Parsing the visible JSON must give back the original text. This holds unless halves were
     // replaced, since U+FFFD cannot be turned back.
     if (!line.contains(QChar::ReplacementCharacter))
